The raw OpenGL half of the draw benchmark is meant to issue the same frame as the render module, but it applies the world matrix the wrong way round. The small shift that differs between neighbouring draws ends up in w instead of moving the quad along x, so its quads land in the wrong pixels and the reported ratios compare two different pictures. The raw half should place each quad where the engine's own matrix convention puts it. The benchmark should also stop with an error, before any timing starts, if the raw picture is wrong.

The raw half exists as a yardstick. Its numbers are only useful if it draws what the module draws, because the counters divide one by the other. The raw vertex shader computes gl_Position as vec4(position, 1.0) * world, and the matrix arrives through glUniformMatrix4fv with GL_FALSE, straight from world.m. These two choices don't fit together for the engine's matrix layout.

Matrix4 is row-major and is written for row vectors, so a point transforms as p' = p x M and the translation sits in m[12] to m[14]. With GL_FALSE, OpenGL takes each run of four floats as a column, so the engine's row r becomes GLSL column r. Putting the vertex on the left in GLSL then takes its dot product with each column, which here means with each engine row. The x result uses m[0] to m[3], as the present comment says, and m[12] never reaches it.

The shift goes into w instead. The fourth column holds m[12] to m[15], so w becomes 1 plus the shift times the vertex's x. The perspective divide then scales x and y slightly, where a translation along x is wanted. For a matrix without translation or rotation the result would be right, which makes the mistake easy to miss: draws whose index is a multiple of ten have a zero shift and come out correctly.

Here is an example. Take draw 9, whose shift is 0.009, with a corner at x = -0.015625 and y = 0.828125. Under the engine's convention, x should become -0.006625 and w should stay 1. The present shader leaves x at -0.015625 and gives a w of about 0.999859, so after the divide x is about -0.015627. On a target 256 pixels wide, the left edge should be at 127.152 pixels and is in fact at about 126.0.

That error changes which pixels are filled. A quad two pixels wide with its left edge at 127.152 covers the centres at 127.5 and 128.5, that is, columns 127 and 128. The present shader covers columns 126 and 127. Draw 1 is off by much less, but it has the same fault: from a corner at x = -0.890625, the wanted result is -0.889625 and the present one is about -0.89142.

The smallest correct repair is to write world * vec4(position, 1.0). Each GLSL column is then scaled by one vertex component and the columns are summed, so x becomes x * m[0] + y * m[4] + z * m[8] + m[12], which is exactly the engine's product. For draw 9 this gives -0.006625 with w equal to 1. The comment beside the upload describes the vertex on the left and a dot product with m[0] to m[3], so it has to change with the shader.

Keeping the shader and passing GL_TRUE would give the same picture. I prefer to leave the upload alone, because a transposing upload may cost the driver extra CPU work on every draw, and CPU time per draw is what this benchmark measures. Changing the multiplication order in the shader leaves the sequence of OpenGL calls in Frame exactly as it is.

A corrected line alone would leave the benchmark as blind as before. Frame only draws and finishes; nothing in it looks at the result, so a wrong picture produces plausible numbers. I therefore want the raw half to check its own picture once, after its untimed warm-up frame. The expected positions should come from the engine's transformPoint applied to the same corners and the same WorldOf matrix, so that the reference does not repeat the shader's reasoning about rows and columns.

Comparing the raw picture directly with the module's back buffer looks tempting, but I decide against it. The module follows Direct3D 9 conventions, and its rule for where pixel centres lie probably differs from plain OpenGL, possibly by half a pixel; that still has to be checked. On quads two pixels wide, such an offset would make correct pictures disagree. The raw half draws into its own framebuffer under OpenGL's rules, so what it should contain can be worked out exactly from the transformed corners.

The check builds an expected image by painting the quads in draw order. A pixel whose centre is well inside a quad takes that quad's colour, and pixels outside all quads stay black. Pixels near an edge need care, because OpenGL only guarantees four bits of subpixel precision. For a shift of 0.004 the left edge falls 0.512 pixels into a column, only 0.012 from the centre, so either answer would be legitimate. I leave out any pixel whose centre lies within 1/16 of a pixel of an edge.

That margin does not weaken the check where it matters. In draw 9's place, the centre at 128.5 is 0.652 pixels inside the right edge at 129.152, so it is compared. The present shader leaves that column black there, so its picture would be rejected, while the corrected one passes. The later draw that fills the same place has the same shift, so this pixel stays decisive in the finished frame.

For colours, the check compares red and blue. The tint leaves both at full strength and changes only green, so the expected values are simply the vertex colour's bytes, with a tolerance of two levels for rounding. The quads are opaque, so blending in the odd groups does not alter them. The packed colour rule is currently written out once in each half, and a third copy for the check could drift from the others. I move it into one function that both halves and the check use; it returns the same values as the two loops do today.

When the picture is wrong, the check throws std::runtime_error with the pixel's position, and the benchmark stops before the counters are computed. The raw half already reports a shader that doesn't compile in this way. A warning beside the numbers would be weaker, because the ratios could still be copied out and believed.

The check runs before the loop, so its read-back and its CPU work are never charged to either half. The raw numbers may still move slightly, since the quads now cover different pixels, but that is the point of the repair. What a run should pin down is simple: with the vertex on the right the benchmark proceeds to its timings, and if someone swaps the operands again it stops with the pixel message. The names of the counters and their formulas are unaffected.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,6 +100,36 @@
 // The largest, 0.009, is just over one pixel.
 Matrix4 WorldOf(int i) {
     return Matrix4::translation(0.001f * static_cast<float>(i % 10), 0.0f, 0.0f);
+}
+
+// The colour of quad i's vertices, packed A8R8G8B8: the product wraps at 32 bits and its top 24
+// bits go under an opaque alpha. Both halves fill their buffers from it, and the check of the raw
+// picture expects it.
+uint32_t ColourOf(int i) {
+    return 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+}
+
+// A rectangle in pixels, measured from the bottom left corner of the target as OpenGL does.
+struct PixelRect {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Where quad i belongs on the target once its world matrix is applied. It goes through the
+// engine's own matrix code, so it doesn't depend on how a shader multiplies.
+PixelRect PlacementOf(int i) {
+    float corners[12];
+    QuadCorners(i, corners);
+    const Matrix4 world = WorldOf(i);
+    // The first corner is the top left one and the third the bottom right one.
+    const Vector3 topLeft = world.transformPoint({corners[0], corners[1], corners[2]});
+    const Vector3 bottomRight = world.transformPoint({corners[6], corners[7], corners[8]});
+    const float half = 0.5f * static_cast<float>(kSize);
+    PixelRect rect;
+    rect.left = (topLeft.x + 1.0f) * half;
+    rect.bottom = (bottomRight.y + 1.0f) * half;
+    rect.right = (bottomRight.x + 1.0f) * half;
+    rect.top = (topLeft.y + 1.0f) * half;
+    return rect;
 }
 
 // The module's half: the objects a renderer would hold.
@@ -140,10 +173,7 @@
                 i, reinterpret_cast<float*>(r->vertexBuffers.FindElement(kPosition)->GetData()));
             auto* colours =
                 reinterpret_cast<uint32_t*>(r->vertexBuffers.FindElement(kColor)->GetData());
-            // The same colour rule as the raw half: the product wraps at 32 bits and its top 24
-            // bits go under an opaque alpha.
-            for (int v = 0; v < 4; ++v)
-                colours[v] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+            std::fill(colours, colours + 4, ColourOf(i));
             r->SetIndexCount(6);
             const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
             std::copy(indices, indices + 6, r->GetIndices());
@@ -235,7 +265,7 @@
                                  "uniform mat4 world;\n"
                                  "out vec4 vColour;\n"
                                  "void main() {\n"
-                                 "    gl_Position = vec4(position, 1.0) * world;\n"
+                                 "    gl_Position = world * vec4(position, 1.0);\n"
                                  "    vColour = colour;\n"
                                  "}\n";
         const char* pixelText = "#version 330 core\n"
@@ -279,8 +309,7 @@
             float corners[12];
             QuadCorners(i, corners);
             uint32_t colours[4];
-            for (uint32_t& c : colours)
-                c = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+            std::fill(colours, colours + 4, ColourOf(i));
             const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
             // The vertex array must be bound first, because it records the attribute pointers and
             // the index buffer that follow. Frame then needs a single bind per draw.
@@ -319,8 +348,9 @@
             glUniform4fv(tintLocation, 1, tint);
             for (int i = g * (kDraws / kGroups); i < (g + 1) * (kDraws / kGroups); ++i) {
                 const Matrix4 world = WorldOf(i);
-                // Untransposed, each four floats of m form a column. The shader puts the vertex on
-                // the left, so x is its dot product with m[0] to m[3].
+                // Untransposed, each four floats of m, a row of the engine's matrix, form a column.
+                // The shader puts the vertex on the right, which sums the columns, so x gets the
+                // shift in m[12] as it does in the engine's row vector product.
                 glUniformMatrix4fv(worldLocation, 1, GL_FALSE, world.m);
                 glBindVertexArray(arrays[static_cast<size_t>(i)]);
                 glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
@@ -328,10 +358,66 @@
         }
         glFinish();
     }
+
+    // Compares the picture Frame just drew with the places and colours worked out on the CPU, and
+    // throws if a pixel differs, since a raw frame that draws something else is no yardstick for
+    // the module. Needs the raw context current and its framebuffer bound, as Frame leaves them.
+    void CheckFrame() {
+        constexpr size_t kWidth = kSize;
+        // OpenGL may place vertices on a grid as coarse as 1/16 pixel, so a pixel whose centre is
+        // that close to an edge can go either way and isn't compared.
+        constexpr float kMargin = 1.0f / 16.0f;
+        // Colour levels out of 255, for rounding.
+        constexpr int kTolerance = 2;
+
+        std::vector<uint32_t> expected(kWidth * kWidth, 0xFF000000u);
+        std::vector<bool> decided(kWidth * kWidth, true);
+        // In draw order; the quads are opaque, so a later one replaces what it covers.
+        for (int i = 0; i < kDraws; ++i) {
+            const PixelRect rect = PlacementOf(i);
+            const int firstX = std::max(0, static_cast<int>(std::floor(rect.left)) - 1);
+            const int lastX = std::min(kSize - 1, static_cast<int>(std::floor(rect.right)) + 1);
+            const int firstY = std::max(0, static_cast<int>(std::floor(rect.bottom)) - 1);
+            const int lastY = std::min(kSize - 1, static_cast<int>(std::floor(rect.top)) + 1);
+            for (int y = firstY; y <= lastY; ++y) {
+                for (int x = firstX; x <= lastX; ++x) {
+                    const float centreX = static_cast<float>(x) + 0.5f;
+                    const float centreY = static_cast<float>(y) + 0.5f;
+                    // Distance from the centre to the nearest edge, negative outside the quad.
+                    const float inset = std::min({centreX - rect.left, rect.right - centreX,
+                                                  centreY - rect.bottom, rect.top - centreY});
+                    const size_t p = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                    if (inset > kMargin) {
+                        expected[p] = ColourOf(i);
+                        decided[p] = true;
+                    } else if (inset >= -kMargin) {
+                        decided[p] = false;
+                    }
+                }
+            }
+        }
+
+        // Row 0 is the bottom one here, as in PixelRect.
+        std::vector<uint8_t> pixels(4 * kWidth * kWidth);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (size_t p = 0; p < kWidth * kWidth; ++p) {
+            if (!decided[p])
+                continue;
+            // The tint changes green only, so red and blue arrive as the vertices hold them.
+            const int red = static_cast<int>(expected[p] >> 16 & 0xFFu);
+            const int blue = static_cast<int>(expected[p] & 0xFFu);
+            if (std::abs(pixels[4 * p] - red) > kTolerance ||
+                std::abs(pixels[4 * p + 2] - blue) > kTolerance)
+                throw std::runtime_error("raw frame is wrong at pixel " +
+                                         std::to_string(p % kWidth) + ", " +
+                                         std::to_string(p / kWidth));
+        }
+    }
 };
 
-// Sets up both scenes, warms each up, then times one frame of each per iteration. The library may
-// call it more than once, so it builds and tears down everything within the call.
+// Sets up both scenes, warms each up, checks the raw picture, then times one frame of each per
+// iteration. The library may call it more than once, so it builds and tears down everything within
+// the call.
 void BM_DrawsModuleVersusRawOpenGL(benchmark::State& state) {
     ModuleScene module;
     module.Create();
@@ -346,6 +432,10 @@
     module.Frame();
     SDL_GL_MakeCurrent(raw.window, raw.context);
     raw.Frame();
+
+    // Here the warm-up frame is still in the framebuffer, and the read-back stays out of the
+    // timings.
+    raw.CheckFrame();
 
     double moduleCpu = 0, moduleWall = 0, rawCpu = 0, rawWall = 0;
     for (auto _ : state) {
